The search benchmark can only time its built-in list of queries. Someone who wants to know how a query of their own behaves on their own database has to change the list in the source and rebuild. Please let the command line take such queries through a repeatable `--query TEXT` option. When it is given, those queries are timed in place of the standard ones, typed one whole character per keystroke as in the picker, under short numbered names, and standard error tells which name stands for which query. Without the option the same cases run as today.

The argument loop in `main` knows two words of its own, `--db` and `--samples`, and pushes every other word into `rest`. The cases come from `quendrel::bench::query_cases()` and nothing else, so the command line has no say in what is typed. Latency depends heavily on the query and on the history it meets: a prefix that matches half the commands costs something different from one that matches a handful. The fixed list therefore cannot answer a question about one particular query on one particular database.

Today `--query "git st"` produces two unknown words, both of which land in `rest`, and `cases` is still filled with the standard list. With the new option the text goes into `queries`, and `cases` holds one entry named `own_1` with six keystrokes: "g", "gi", "git", "git " with its trailing space, "git s" and "git st". Repeating the option adds `own_2`, `own_3` and so on, in the order given.

I let the user's queries replace the standard ones instead of joining them. Whoever passes a query wants its figures, and running the whole standard list in each search kind beside it only makes the run longer. Both sets remain available through two runs. The benchmark script reads the standard case names, so the default has to stay exactly as it is: when `queries` is empty, the initialiser of `cases` still calls `query_cases()`.

The shared helper `typed()` in the benchmark header looks like the obvious way to build the prefixes, but it cuts after every byte. That is fine for the standard queries, which are ASCII. The picker, however, adds a typed character beyond ASCII to the query as a whole UTF-8 sequence. For "né", whose bytes are 6E C3 A9, `typed()` would give three prefixes, the middle one ending in a lone C3 that no user can ever produce. `typed_by_character` skips a length when the byte that follows is a UTF-8 continuation byte, so the same text gives "n" and "né". The full text is always the last prefix, because the check applies only while `n < query.size()`.

An empty text needs care. `typed("")` returns no prefixes at all, and the timing code probably takes the first keystroke and a remainder by the number of keystrokes, so an empty list would be undefined behaviour there. I could refuse `--query ""`, but searching with an empty line is something the picker really does, so it becomes a case with one empty keystroke. A `--query` that is the last word, with no text after it, falls through to `rest`, just as `--db` and `--samples` do without their values.

For the names I considered using the query text itself. A query may hold quotes or backslashes, though, and the plain runner probably prints the case name into its JSON without escaping it. Numbered names avoid that, and they stay easy to select with a benchmark filter. The price is that a reader of the output has to know which query is `own_2`, so a line per query on standard error gives the name and the text. Standard output is kept for the JSON.

`QueryCase::name` is a `const char*`, so something must own the generated strings. `own_cases` first fills the vector `names` completely and only then takes `c_str()` from its elements. Taking the pointers while the vector still grows would leave some of them dangling, since short strings keep their characters inside the object that a reallocation moves. `own_names` is static and declared before the static `cases`, so it outlives the entries that point into it.

The usage text and the comment at the top must mention the option too. A check by hand should cover four runs: one without `--query`, which must list the same case names as before; one with two queries, giving `own_1` and `own_2` in every kind; one with an accented letter, where the number of keystrokes equals the number of characters; and one with an empty text, which must finish normally.

@@ -1,6 +1,9 @@
 // quendrel_bench_search: search latency per keystroke over a populated database, in every
 // search kind, with the result limit of the picker.
-//   quendrel_bench_search --db PATH [--samples N] [Google Benchmark flags]
+//   quendrel_bench_search --db PATH [--samples N] [--query TEXT]... [Google Benchmark flags]
+// Each --query gives a query to time, typed character by character; the queries given take
+// the place of the standard ones and are reported as own_1, own_2 and so on, in the order
+// given (standard error tells which name is which query).
 // Every iteration is one keystroke; a typed query cycles through its prefixes, each round
 // typed afresh (what the fuzzy kind learnt from the round before is dropped). Besides the
 // mean that Google Benchmark reports, each case carries the median and p95 in milliseconds
@@ -42,6 +45,32 @@
   double build_ms = 0;
   double mib = 0;
 };
+
+// `query` after each of its keystrokes. The picker takes a whole character per keystroke, so
+// no prefix ends inside a UTF-8 sequence; an empty query is one search of the empty line.
+std::vector<std::string> typed_by_character(std::string_view query) {
+  if (query.empty()) return {std::string()};
+  std::vector<std::string> prefixes;
+  for (std::size_t n = 1; n <= query.size(); ++n) {
+    const bool inside_character =
+        n < query.size() && (static_cast<unsigned char>(query[n]) & 0xC0) == 0x80;
+    if (!inside_character) prefixes.emplace_back(query.substr(0, n));
+  }
+  return prefixes;
+}
+
+// The cases of the queries given with --query. Their names are kept in `names`, which must
+// outlive the cases and stay unchanged.
+std::vector<quendrel::bench::QueryCase> own_cases(const std::vector<std::string>& queries,
+                                                  std::vector<std::string>& names) {
+  // Every name first: the cases point into the strings, which a growing vector would move.
+  for (std::size_t i = 0; i < queries.size(); ++i) names.push_back("own_" + std::to_string(i + 1));
+  std::vector<quendrel::bench::QueryCase> cases;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    cases.push_back({names[i].c_str(), typed_by_character(queries[i])});
+  }
+  return cases;
+}
 
 #if QUENDREL_GOOGLE_BENCHMARK
 void search_keystrokes(benchmark::State& state, quendrel::SearchSession* session,
@@ -107,15 +136,18 @@
 int main(int argc, char** argv) {
   std::string db_path;
   int samples = 30;
+  std::vector<std::string> queries;  // of --query, in the order given
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--db" && i + 1 < argc) db_path = argv[++i];
     else if (arg == "--samples" && i + 1 < argc) samples = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--query" && i + 1 < argc) queries.emplace_back(argv[++i]);
     else rest.push_back(argv[i]);
   }
   if (db_path.empty()) {
-    std::fprintf(stderr, "usage: quendrel_bench_search --db PATH [--samples N] [benchmark flags]\n");
+    std::fprintf(stderr, "usage: quendrel_bench_search --db PATH [--samples N] [--query TEXT]... "
+                         "[benchmark flags]\n");
     return 2;
   }
   quendrel::Connection db;
@@ -141,7 +173,12 @@
   std::fprintf(stderr, "first search %.2f ms (%zu rows), copy built in %.1f ms, %.1f MiB\n", first_ms,
                first_rows, copy.build_ms, copy.mib);
 
-  static const std::vector<quendrel::bench::QueryCase> cases = quendrel::bench::query_cases();
+  static std::vector<std::string> own_names;  // the cases point into it
+  static const std::vector<quendrel::bench::QueryCase> cases =
+      queries.empty() ? quendrel::bench::query_cases() : own_cases(queries, own_names);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    std::fprintf(stderr, "%s: %s\n", cases[i].name, queries[i].c_str());
+  }
 #if !QUENDREL_GOOGLE_BENCHMARK
   std::printf("{\n  \"benchmarks\": [\n");
   bool first = true;
